When every letter from "a" to "z" is listed in the recent-files order, adding a data file always overwrites the oldest entry, even if another letter holds no path at all. Such a letter should be reused first, so that a usable recent file isn't lost needlessly.

Once no free letter is left, adding a file ends in MRUFilesUpdate(order.right(1), sFile). That call picks its victim purely by position: the last letter of the order is overwritten, whatever it holds. The order and the entries are separate registry values, so a letter can stay in the order while its own value is missing, empty or of another type. Such a letter has no path to offer the user, yet it keeps its place while a real file is pushed out.

I want the choice to look at the entries before falling back on age. PathPart already gives the part of an entry before the first Tab, so an empty result from it is the right sign that a letter is worthless. I don't want to treat a path whose file is currently missing the same way, because that file may sit on a drive that is only disconnected, and its entry still carries information. Repairing the stored order while reading it would also be possible, but it would alter what other operations see, whereas the need here arises only when a letter must be given up.

Suppose the order is the alphabet from "a" to "z", "z" holds "/x/z.txt" and "m" has no value. Today order.right(1) is "z", so "/x/z.txt" is lost and "m" remains useless. With the new choice, the search starts at "z", finds a path there, moves towards the front and returns "m", so the new file goes there and "/x/z.txt" survives. If all 26 letters hold paths, the search finds nothing and the result is still "z".

When several letters are without a path, searching from the back takes the oldest of them, which keeps the rule close to the present one. The extra cost is at most 26 short registry reads, and only when the order is full. A test should pin down the "m" case, two letters without paths, an entry that starts with a Tab, and the full set of valid entries, where the oldest must still go.

@@ -47,6 +47,17 @@
     return PopItem(text, gsTab);
 }
 
+// The letter to give up when "MRUList" names all 26: the oldest one whose entry holds no
+// path (its value is missing, empty, of another type or begins with a Tab), as it gives the
+// list no row; with a path under every letter, the oldest.
+QString LetterToReuse(const QString& order) {
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const QString letter = order.mid(i, 1);
+        if (PathPart(ReadEntry(letter)).isEmpty()) return letter;
+    }
+    return order.right(1);
+}
+
 }  // namespace
 
 void MRUFilesLoad(vb::ListBox& lst) {
@@ -85,7 +96,9 @@
         WriteEntry(kOrder, QString(QChar(c)) + order);
         return;
     }
-    MRUFilesUpdate(order.right(1), sFile);
+    // Every letter is listed: one without a path goes first, so that a new file does not
+    // push out an entry that still names one.
+    MRUFilesUpdate(LetterToReuse(order), sFile);
 }
 
 void AddFileToList(const QString& letter, const QString& path, const QString& details, vb::ListBox& list) {
